The login layout tests only tell us whether a text fits its box. A label with one pixel to spare passes just like one with half its box free, so nobody sees which translation or layout change is about to cause a cut-off until it does. After a run, the test report should show, for each test that measured texts, the single-line text with the least width left and the wrapped text with the least height left. Each should come with its language, path, wording and spare pixels. What passes or fails today must stay the same.

The measuring happens in expect_fits, which sets the text on a field and then compares one number with another. A wrapped field has its text_height() checked against inner_h, and any other field has its text_width() checked against inner_w. Both checks are EXPECT_LE, so the result is a yes or a no. When the answer is yes, the measured size is thrown away, although it is exactly what a translator or a layout author wants to know.

Take a single-line field whose inner_w is 196. A text of 195 px passes, and so does a text of 80 px, and today the two leave the same trace, which is none. With the new lines the first has 1 px to spare and the second 116 px, so the first is kept as the tightest. If a later text measures 200 px, the expectation fails just as it does now, and the spare room becomes -4, which replaces the 1. The report of a failing run therefore names the worst overflow.

I keep two records, one for single lines and one for wrapped text. Spare width and spare height are both in pixels, but they mean different things. Wrapped text grows by whole lines, so 10 px of free height may already mean that no further line fits, while 10 px of free width may still take a letter or two. A single minimum over both would let one kind hide the other.

For the output I use GoogleTest's RecordProperty. It attaches key and value pairs to the running test, and they appear in the XML or JSON report when one is requested. Printing to stdout would add noise to every run and would be awkward to collect. A threshold such as "at least 5 px free" would be a new rule that existing translations might break, and I only want to make the margin visible, not to change what counts as fitting.

Recording belongs in TearDown, because only then have all the texts of a test been measured. GoogleTest runs TearDown even when SetUp stops on a fatal failure, for example on the empty languages_ check. In that case nothing has been measured, so both records are still empty. I hold them as std::optional and skip an empty one, so the report never shows an invented margin of zero. A test that measures no wrapped text leaves those properties out for the same reason.

The fixture is built afresh for each test, so plain members are enough to hold the records and nothing leaks from one test into the next. The price is that expect_fits can no longer be static, because it now writes to those members. The calls that the tests make to it are unqualified calls from TEST_F bodies, which are members of classes derived from the fixture, so they compile unchanged.

The comparison is a strict less-than, so when two texts leave the same room, the one measured first stays. That keeps the report stable from run to run as long as the order of measuring is stable. I write the language, path, wording and spare pixels as separate properties, not as one joined string. The wording can hold any characters a translation uses, and the other values stay easy to read whatever it contains.

The order inside expect_fits matters little, but I note the room just before each EXPECT_LE, from the same two quantities the expectation compares. The expectations themselves and their messages stay exactly as they are. A field that cannot be found still ends the helper early, before any room is noted, so a wrong path cannot produce a bogus record.

The selection needs a test of its own, because the real layouts give no margin I could safely write down as an expected value. I build a small tree with three single-line fields 300, 200 and 250 px wide and three wrapped fields 80, 40 and 60 px high, all showing "Level". The text is the same everywhere, so the tightest box is simply the smallest one, whatever the exact font metrics are. The fields are off stage, so each gets its metrics pointer set to the display's fonts.

The smallest box sits in the middle of each group on purpose. A version that kept the first text would pick the 300 px field, one that kept the last would pick the 250 px field, and one with the comparison reversed would pick the 300 px field again. Only the intended rule picks 200 px, and the same reasoning holds for the heights. This test also records its own sample texts, under its own test name and with the language "sample", so they cannot be mistaken for a shipped translation.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "client/platform/display/symbol_library.h"
@@ -59,10 +61,40 @@
     ASSERT_FALSE(languages_.empty());
   }
 
+  // Puts the tightest texts into the test report, so a label that is about to outgrow its box
+  // shows before it is cut off.
+  void TearDown() override {
+    record_tightest("tightest_line", tightest_line_);
+    record_tightest("tightest_block", tightest_block_);
+  }
+
+  // The text that leaves the least room in its box; the room is negative when it overflows.
+  struct Tightest {
+    float spare = 0;
+    std::string language;
+    std::string path;
+    std::string text;
+  };
+
+  // Of texts that leave the same room, the first one measured is kept.
+  static void note_room(std::optional<Tightest>& tightest, float spare, const std::string& path,
+                        const std::string& text, const std::string& language) {
+    if (!tightest || spare < tightest->spare) tightest = Tightest{spare, language, path, text};
+  }
+
+  // A test that measured no text of this kind records nothing.
+  static void record_tightest(const std::string& kind, const std::optional<Tightest>& tightest) {
+    if (!tightest) return;
+    RecordProperty(kind + "_language", tightest->language);
+    RecordProperty(kind + "_path", tightest->path);
+    RecordProperty(kind + "_text", tightest->text);
+    RecordProperty(kind + "_spare_px", std::to_string(tightest->spare));
+  }
+
   // Puts the text into the field and reports where it overflows its box:
-  // one line must fit the width, wrapped text the height.
-  static void expect_fits(DisplayObject& scope, const std::string& path, const std::string& text,
-                          const std::string& language) {
+  // one line must fit the width, wrapped text the height. Notes the room left.
+  void expect_fits(DisplayObject& scope, const std::string& path, const std::string& text,
+                   const std::string& language) {
     // The cast gives null both for a path that is not found and for an object that is not a text
     // field. The assertion then leaves just this helper, and the caller goes on with its next
     // text.
@@ -75,8 +107,10 @@
     // Wrapped text grows downwards and is limited by the height; a single line grows sideways and
     // is limited by the width.
     if (field->word_wrap) {
+      note_room(tightest_block_, inner_h - field->text_height(), path, text, language);
       EXPECT_LE(field->text_height(), inner_h) << language << " " << path << ": \"" << text << "\"";
     } else {
+      note_room(tightest_line_, inner_w - field->text_width(), path, text, language);
       EXPECT_LE(field->text_width(), inner_w) << language << " " << path << ": \"" << text << "\" is "
                                               << field->text_width() << " px in " << inner_w;
     }
@@ -87,6 +121,8 @@
   HeadlessDisplay display_;
   SymbolLibrary symbols_{&display_.images(), &display_.fonts()};
   std::map<std::string, Texts> languages_;
+  std::optional<Tightest> tightest_line_;   // single lines, by width
+  std::optional<Tightest> tightest_block_;  // wrapped texts, by height
 };
 
 TEST_F(LoginLayout, EveryPanelLabelFitsInEveryLanguage) {
@@ -157,5 +193,30 @@
   }
 }
 
+// Every box shows the same text, so the smallest box is the tightest whatever the face measures.
+// It stands between the others, so keeping just the first or the last text would show.
+TEST_F(LoginLayout, TightestLineAndBlockAreKept) {
+  const DisplayPtr root = std::make_shared<DisplayObject>("root");
+  const auto add_field = [&](const std::string& name, float w, float h, bool wrap) {
+    const auto field = std::make_shared<TextField>(name);
+    field->w = w;
+    field->h = h;
+    field->word_wrap = wrap;
+    field->metrics = &display_.fonts();
+    root->add_child(field);
+    expect_fits(*root, name, "Level", "sample");
+  };
+  add_field("line_wide", 300, 40, false);
+  add_field("line_narrow", 200, 40, false);
+  add_field("line_middle", 250, 40, false);
+  add_field("block_high", 200, 80, true);
+  add_field("block_low", 200, 40, true);
+  add_field("block_middle", 200, 60, true);
+  ASSERT_TRUE(tightest_line_.has_value());
+  EXPECT_EQ(tightest_line_->path, "line_narrow");
+  ASSERT_TRUE(tightest_block_.has_value());
+  EXPECT_EQ(tightest_block_->path, "block_low");
+}
+
 }  // namespace
 }  // namespace boomgrid
